When `TovHTML::Generate` stops because no output file name is set, or because the template set cannot be found, the user sees a message, but the returned `RunResult` has an empty `Message`. `RunResult` promises the reason for a refusal there, so a caller that keeps the result knows the run failed but not why.

In both cases, return the text that was shown in `Message`, with `Ok` still false. The user should still see each message exactly once, in the same wording and through the same notifier as today, and successful runs should behave as before.

`Generate` has two early exits before it reaches `WritePages`. With an empty `Filename` it shows "Kein Dateiname zum Speichern angegeben" and returns `{}`. When `LoadTemplate` returns false it also returns `{}`, relying on `LoadTemplate` having shown the reason. Both give a default `RunResult`, so `Ok` is false and `Message` is empty. That contradicts the declaration of `RunResult`, which describes `Message` as the reason the run refused, as the generate command shows it.

This matters because the command-line tool and the window's file command both keep the result of `Generate`. If either looks at `Message` after one of these exits, it finds an empty string. The notifier has the text at that moment, but the return value drops it.

The file name case is simple, because the text is a literal in `Generate` itself. I put it in a local string, show it, and return it through a small helper, `RefusedRun`, which fills `Message` and leaves the other fields at their defaults. `Ok` stays false and the stats stay at zero, which is right because no page has been written.

The template case is harder, because `LoadTemplate` returns only a bool and sends its text straight to the notifier. I could bypass it by calling `LoadSetForRun`, which hands the message back, and then storing the set in the document. That would replace the document's own way of loading a set with a second one, and I would have to check that the wording and the fields left behind after a failed read are identical. Changing the signature of `LoadTemplate` would reach into other files. Listening to what it shows avoids both problems.

So I add `RecordingNotifier`, which wraps the current notifier, keeps the first text it receives and passes every text on. `ScopedNotifier` installs it just for the call to `LoadTemplate`. The user still sees the message once, from the same notifier as before. I keep the first text rather than the last because a notifier that opens a message box may let other messages arrive while the box is open, and those should not replace the reason for the refusal. The text is therefore stored before it is forwarded.

The scope has to be narrow. It closes before the result is tested, so `WritePages` runs with the caller's notifier installed, not with the recorder. The recorder is declared outside the block, so it outlives the `ScopedNotifier` that refers to it and can still be read afterwards. If `LoadTemplate` throws, for example because a fragment cannot be read, the scope restores the previous notifier during unwinding and the exception reaches the caller as it does now. If it succeeds, whatever was recorded is ignored.

Take a document whose `Filename` is "". Today the result is `Ok` false with `Message` "", while the user reads "Kein Dateiname zum Speichern angegeben". With the new lines the result is `Ok` false with `Message` holding exactly that sentence. Now take a document with `Filename` "index.html" and a template name that matches no set. Today `Message` is again "", whatever `LoadTemplate` showed. With the new lines it equals the shown text byte for byte, still in Windows-1252, because nothing converts it. The order of steps stays too: `AssignLinkIDs` still runs before the set is loaded, so a missing set leaves the identifiers assigned as before.

A test should install a notifier that collects texts, run both cases, and check that exactly one text arrives and that `Message` equals it. It should also check that the collecting notifier is the current one again afterwards, both after a missing set and after a successful run. One thing still has to be checked in the callers: code that prints `Message` itself would now repeat what the notifier has already shown. Refusals from `WritePages` probably come back both shown and returned already, so callers should be prepared for that. The comment saying that a default `RunResult` comes back is no longer true, so it has to change as well.

@@ -1,6 +1,8 @@
 // Page generation into files: the document's operations, each a generation run over
 // the entries' LinkIDs and the document's fragment fields.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/generationrun.h"
 #include "core/menudocument.h"
@@ -21,6 +23,30 @@
   return ids;
 }
 
+// Passes every message on to the notifier it stands in for and keeps the first one, so a text that
+// is only shown can be returned as well.
+class RecordingNotifier : public INotifier {
+public:
+  explicit RecordingNotifier(INotifier& shown) : shown_(shown) {}
+  void ShowMessage(const std::string& text) override {
+    // Kept before it is shown: a message box may let further messages in while it is open.
+    if (first_.empty()) first_ = text;
+    shown_.ShowMessage(text);
+  }
+  const std::string& First() const { return first_; }
+
+private:
+  INotifier& shown_;
+  std::string first_;
+};
+
+// The result of a run that ended before its first page; the message has been shown already.
+RunResult RefusedRun(std::string message) {
+  RunResult result;
+  result.Message = std::move(message);
+  return result;
+}
+
 }  // namespace
 
 std::string ColorToHTML(std::int32_t color, bool withHash) {
@@ -36,14 +62,21 @@
 
 RunResult TovHTML::Generate(const RunOptions& options) {
   if (Filename.empty()) {
-    ShowMessage("Kein Dateiname zum Speichern angegeben");
-    return {};
+    const std::string message = "Kein Dateiname zum Speichern angegeben";
+    ShowMessage(message);
+    return RefusedRun(message);
   }
   // LinkIDs are stored in the entries first, because WritePages reads them back from Items.
   AssignLinkIDs();
-  // When the set cannot be found, LoadTemplate has already shown why, and a default RunResult
-  // comes back.
-  if (!LoadTemplate()) return {};
+  // When the set cannot be found, LoadTemplate shows why but returns only false; the recorder
+  // keeps the text for the result. It is installed for this one call.
+  RecordingNotifier recorder(CurrentNotifier());
+  bool loaded = false;
+  {
+    ScopedNotifier scope(recorder);
+    loaded = LoadTemplate();
+  }
+  if (!loaded) return RefusedRun(recorder.First());
   return WritePages(options);
 }
 
